Removing a folder tree keeps one descriptor open for every level of nesting, so a tree that nests deeper than the process's descriptor limit cannot be removed. The removal fails partway, and running it again fails at the same depth.

Make removal work at any depth with a small, fixed number of open folders and without deeper recursion. Links must still not be followed, and the order of removal and the paths in messages must stay as they are. If a folder is moved out of a very deep tree meanwhile, removal may stop with a failure, but must not carry on in some other folder.

`emptyFolder` opens the folder at `path`, makes an `os::Base` of that descriptor, lists the entries, removes the files and then calls itself for each subfolder. The local `folder` stays alive during that call, because the caller still needs it to remove the emptied subfolder by its relative name. So the walk holds one descriptor per level, and its old comment admits the limit: as deep as the system lets us hold folders open.

Take a soft limit of 1024 descriptors with only 0, 1 and 2 in use, which leaves 1021. In a plain chain of nested folders, level 1020 holds 1020 descriptors and needs one more for the listing, so it just fits. Level 1021 uses the last one for itself, and its listing, which probably takes one descriptor for the directory stream, fails. A process that has more files open, or a lower limit, gets there sooner.

The failure is also one that a retry does not cure. Each level removes its files before it goes down, but a folder is removed only after everything below it is gone. When the walk stops at the deepest level it can open, the files above are gone while the chain of folders is still complete. The next attempt walks down the same chain and stops at the same level.

Raising the descriptor limit would only move the boundary, and it is a decision for the whole process rather than for a removal. Going back to full paths would need a single descriptor, but then a link put in place of a folder in the middle of the path would be followed, and the walk from descriptor to descriptor exists to prevent that. Long paths would also run into the system's limit on path length. So I keep the descriptors and limit how many are open at once.

The recursion has to go as well. Without the descriptor limit, the depth of the tree would decide how much stack is used, and a crash would be worse than today's clean failure. I replace the call frames with a vector of `Level` objects, each holding what a frame needs: the folder's descriptor, the names of its subfolders and the index of the next one. `enterFolder` keeps the first half of the present function, which opens, lists and removes the files.

At most `kMostOpen` levels, 64, stay open. Before the walk goes one level deeper, `closeForNow` closes the level that would exceed this number, which is always the highest one still open. The listing needs its own stream for a moment, so the real peak is slightly above 64. That is far below usual limits, and ordinary trees probably never reach it.

On the way up, a closed folder is needed again to remove the child by its relative name. I open `..` from the child's descriptor, which is still open at that point. That alone is not safe enough: if somebody has moved the child elsewhere, `..` is a different folder, and removing entries there would destroy unrelated data. Therefore `closeForNow` records the device and inode numbers with `fstat`, and `reopenAbove` compares them before it accepts the folder.

A mismatch throws a `Failure` with `kIo` that names the moved folder. I prefer stopping to guessing, because the walk then no longer has a trustworthy way to the levels above. If the parent itself is moved with the child still inside it, `..` leads to the same inode and the removal continues. Only trees with more than 64 levels can meet this failure at all, since other trees never close a level early.

I take the identity only when a level is closed, not when it is entered. The cost is one `fstat` for each closing, and two more calls for each reopening. For a tree of up to 64 levels the sequence of system calls stays what it is now: open, list, remove files, go down, close the child, remove it. That matters for tests that make a particular call fail. For the same reason the finished level is popped before `removeFolder` runs, so the child is closed first, as it is today.

Messages need the full name of the entry at work. A string per level would take space that grows with the square of the depth, which was tolerable while descriptors limited the depth but is not any more. I keep a single `shown` string, and each `Level` stores only the length of its own part. With `old` as the name, going down gives `old/a` and then `old/a/b`; once `b` is removed, `shown` is cut back to 5 characters, which is `old/a` again.

As an example, take a chain of 66 folders including the top one, with enough descriptors free. Today the walk holds 66 descriptors at the bottom. With the new loop, the step down from level 64 closes the first level, and the step from level 65 closes the second, so levels 3 to 66 are open. On the way up, level 2 is reopened through level 3, and level 1 through level 2. Both comparisons succeed, and the folders go in the same order as before.

The chain of 1021 folders under the 1024 limit behaves the same way. It no longer stops at its last level, since 64 held folders plus the listing fit easily into 1021 free descriptors. A level that is already closed must not be closed twice: coming back to 64 levels and going down into a sibling selects the first level again, so the loop checks that its `folder` is still open. Memory also improves a little, because the `files` list now ends with `enterFolder` instead of living through the work on all subfolders.

Lifetimes need some care. The `os::Base` in the loop belongs to a single iteration and is destroyed before the vector, also when an exception leaves the function, so bases still end in reverse order. Adding a level may move the `Level` objects in memory, but the descriptor number that the base uses does not change. The references `level` and `above` are not used after the vector grows. The lock is still asked for before each removal, because every removal still goes through `removeEntry` or `removeFolder`.

A test should lower the descriptor limit, build a chain well beyond it by stepping down with relative names, call `removeTree` and check that nothing is left. A second case should use a tree that branches at levels 64 and 65, to cover reopening and a second descent. A link at great depth must disappear while its target stays. The moved folder needs a hook between two system calls, which the replaceable definitions behind `os::` probably allow; that test should expect `kIo` and an untouched destination folder.

@@ -4,7 +4,8 @@
  * the constructor: the standard output, a descriptor that the path names, a stream for devices,
  * FIFOs and links in /dev, or otherwise a draft. write, allow and commit follow, and commit looks
  * at the path again before the draft takes its place. Removal lists a folder before removing
- * anything, recurses through descriptors, and asks for the lock before each removal.
+ * anything, walks the tree through a limited number of descriptors, and asks for the lock before
+ * each removal.
  */
 #include "lib/base/files.h"
 
@@ -35,6 +36,8 @@
 constexpr int kStdin = 0;
 // The most that one read call asks for, 1 MiB, however large the buffer has grown.
 constexpr std::size_t kPiece = 1 << 20;
+// How many nested folders a removal holds open, besides the stream of the one that it lists.
+constexpr std::size_t kMostOpen = 64;
 
 [[noreturn]] void failTooLarge(const std::string& name, std::uint64_t most) {
     throw Failure(kInvalid, fmt::format("{} is larger than the limit of {} bytes", name, most),
@@ -137,25 +140,34 @@
     }
 }
 
-// From descriptor to descriptor: a link that takes the place of a folder meanwhile is not
-// followed. As deep as the system lets us hold folders open.
-// NOLINTNEXTLINE(misc-no-recursion)
-void emptyFolder(const char* path, const std::string& name) {
+// A folder that is being emptied: the one to remove, or one on the way down from it.
+struct Level {
+    os::File folder;                   // none while closeForNow() has closed it
+    dev_t device = 0;                  // with the inode: which folder it was, once it is closed
+    ino_t inode = 0;
+    std::vector<std::string> folders;  // the names of those in it
+    std::size_t next = 0;              // the first of them that is not removed yet
+    std::size_t shown = 0;             // the length of its own name in messages
+};
+
+// Opens the folder at `path` and removes what is in it, except for folders, which it lists.
+Level enterFolder(const char* path, const std::string& name) {
+    Level level;
+    level.shown = name.size();
     // O_NOFOLLOW makes the open fail when a link stands where the folder was, rather than
     // following it.
-    const os::File folder = os::openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!folder) {
+    level.folder = os::openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!level.folder) {
         failWithErrno("read the folder", name);
     }
     // From here on, relative paths, "." among them, begin at this folder's descriptor.
-    const os::Base inside(folder.get());
+    const os::Base inside(level.folder.get());
     NameList files;
-    std::vector<std::string> folders;
     // Everything is listed before anything is removed, so the folder does not change while it is
     // read; links and special files count as files and are removed themselves.
     visitEntriesOf(".", name, [&](const FolderEntry& entry) {
         if (entry.type == FolderEntry::Type::kFolder) {
-            folders.push_back(entry.name);
+            level.folders.push_back(entry.name);
         } else {
             files.add(entry.name);
         }
@@ -164,11 +176,72 @@
         const std::string file(files[i]);
         removeEntry(file.c_str(), joined(name, file));
     }
-    // Each subfolder is emptied, holding one more descriptor, before it is removed.
-    for (const std::string& each : folders) {
-        const std::string shown = joined(name, each);
-        emptyFolder(each.c_str(), shown);
-        removeFolder(each.c_str(), shown);
+    return level;
+}
+
+// Closes a folder until reopenAbove() needs it, and notes which one it was.
+void closeForNow(Level& level, const std::string& name) {
+    struct stat status {};
+    if (os::fstat(level.folder.get(), &status) != 0) {
+        failWithErrno("examine", name);
+    }
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.folder = os::File();
+}
+
+// Opens the folder of `level` again, from the folder `below` in it, which messages call `name`.
+void reopenAbove(Level& level, const os::File& below, const std::string& name) {
+    const os::Base inside(below.get());
+    os::File folder = os::openFile("..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    struct stat status {};
+    if (!folder || os::fstat(folder.get(), &status) != 0) {
+        failWithErrno("read the folder above", name);
+    }
+    // ".." is another folder when `below` was moved; what is in that one is not ours to remove.
+    if (status.st_dev != level.device || status.st_ino != level.inode) {
+        throw Failure(kIo, fmt::format("{} was moved elsewhere while it was being removed", name),
+                      name);
+    }
+    level.folder = std::move(folder);
+}
+
+// From descriptor to descriptor: a link that takes the place of a folder meanwhile is not
+// followed. Of a deep tree only the lowest kMostOpen levels are open; those above are closed, and
+// found again through "..".
+void emptyFolder(const char* path, const std::string& name) {
+    std::string shown = name;  // of the last level
+    std::vector<Level> levels;
+    levels.push_back(enterFolder(path, shown));
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next < level.folders.size()) {
+            // Down: the highest level that is still open makes room for one more.
+            if (levels.size() >= kMostOpen) {
+                Level& highest = levels[levels.size() - kMostOpen];
+                if (highest.folder) {
+                    closeForNow(highest, shown.substr(0, highest.shown));
+                }
+            }
+            const std::string& each = level.folders[level.next];
+            shown = joined(shown, each);
+            const os::Base inside(level.folder.get());
+            levels.push_back(enterFolder(each.c_str(), shown));
+            continue;
+        }
+        if (levels.size() == 1) {
+            return;
+        }
+        // Up: the last level is empty, so it is closed, and removed from the one above.
+        Level& above = levels[levels.size() - 2];
+        if (!above.folder) {
+            reopenAbove(above, level.folder, shown);
+        }
+        levels.pop_back();
+        const os::Base inside(above.folder.get());
+        removeFolder(above.folders[above.next].c_str(), shown);
+        ++above.next;
+        shown.resize(above.shown);
     }
 }
 
